When reading or writing a numbered record is refused, the error only says that there is no such record. It gives neither the number asked for nor how many records the file has, and a record of the wrong length gets the same misleading text. The error should name the refused number with the reason, and report a wrong length as such, so that the message shows what went wrong.

Both read and write check their arguments before they touch the record, and both answer a refusal with one fixed detail, "nincs ilyen sorszámú rekord". The system error number is 0 in these cases, so the detail is the only explanation that a message can carry. The text leaves out the two numbers that were just compared. In write it can also be false, because the same condition tests record.size() against length_. A record of the wrong length is therefore reported as a missing record number, even when n is valid.

Take a file with two whole records of 110 bytes. Today read(5) fails with "nincs ilyen sorszámú rekord" and nothing more. With the new text it fails with "nincs ilyen sorszámú rekord: 5 (a fájlban 2 rekord van)". Today write(1, record) with a record of 109 bytes gives the same sentence about the number, although record 1 exists. It will give "hibás rekordhossz: 109 bájt, a várt 110 bájt". The second case is worth separating because the record length is a run-time value: the cash file code picks it per book with cashRecordLength, so a mismatch points to a different mistake than a wrong number does.

I build the texts in two small local functions and not inside read and write, since the number error is needed in both and should read the same. FileError already has a detail field for failures without a system code, so the numbers belong there and callers need no new field. The old sentence stays at the start of the number error. The operation, the path and the code 0 stay as they are, so code that only checks for failure sees no difference. Code that compares the whole detail, or a whole FileError, would notice the new text, and I still have to check that nothing does.

The order of the checks matters. Today a number below 1 is refused before count() is called, and count() creates a missing file. If I called count() just to fill in the message, read(0) would start creating files. I therefore skip the count for such a number, and the text says that numbering starts at 1 instead of giving a record count. In write the length check comes first, as it does now, so a wrong length does not reach count() either. The later count() that decides appending stays untouched, because it concerns how a failed write is undone and not how a refusal is worded.

The accepted range does not change: read takes 1 up to the count, and write takes one more, for an append. Tests should pin down the detail for read(5) and write(5, record) on a two-record file, for read(0), and for a record that is one byte short. They should also check that read(0) on a missing path leaves it missing, and that write(3, record) on the two-record file still appends.

@@ -28,10 +28,32 @@
     return records > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(records);
 }
 
+namespace {
+
+// Record number n refused, with the reason: it is below 1, or the file has only `records` records.
+FileError noSuchRecord(FileError::Operation operation, const QString& path, int n, int records)
+{
+    const QString why = n < 1 ? QStringLiteral("a sorszámozás 1-gyel kezdődik")
+                              : QStringLiteral("a fájlban %1 rekord van").arg(records);
+    return FileError{operation, path, 0,
+                     QStringLiteral("nincs ilyen sorszámú rekord: %1 (%2)").arg(QString::number(n), why)};
+}
+
+// A record whose bytes do not fill exactly one place in the file.
+FileError wrongLength(const QString& path, qsizetype size, int expected)
+{
+    return FileError{FileError::Operation::Write, path, 0,
+                     QStringLiteral("hibás rekordhossz: %1 bájt, a várt %2 bájt")
+                         .arg(QString::number(size), QString::number(expected))};
+}
+
+} // namespace
+
 FileResult<QByteArray> RecordFile::read(int n) const
 {
-    if (n < 1 || n > count())
-        return FileError{FileError::Operation::Read, path_, 0, QStringLiteral("nincs ilyen sorszámú rekord")};
+    // A number below 1 is wrong in any file; counting would create a missing one for nothing.
+    const int records = n < 1 ? 0 : count();
+    if (n < 1 || n > records) return noSuchRecord(FileError::Operation::Read, path_, n, records);
     auto bytes = fileOps().read(path_, qint64(n - 1) * length_, length_);
     if (bytes && bytes->size() != length_) return shortRead(path_);
     return bytes;
@@ -61,8 +83,10 @@
 
 FileStatus RecordFile::write(int n, const QByteArray& record) const
 {
-    if (record.size() != length_ || n < 1 || n > count() + 1)
-        return FileError{FileError::Operation::Write, path_, 0, QStringLiteral("nincs ilyen sorszámú rekord")};
+    if (record.size() != length_) return wrongLength(path_, record.size(), length_);
+    // As in read, a number below 1 is refused without counting.
+    const int records = n < 1 ? 0 : count();
+    if (n < 1 || n > records + 1) return noSuchRecord(FileError::Operation::Write, path_, n, records);
     const qint64 offset = qint64(n - 1) * length_;
     const qint64 oldSize = QFileInfo(path_).size();
     const bool appending = n == count() + 1;
